The sudden-move tests say that a poster is held through a fast move and its stop, but they only look at where the poster is reported and in which state. A tracker that gives the poster up and finds it afresh in the same frame passes them, although an application would see its content removed and added again. Once a poster is found, the tests should require that it stays one and the same image on every later frame, is not given up, and is listed by the tracker once in the reported state. Failures should name the frame.

Both tests exist to show that a poster is held while its motion changes abruptly. Their only view of the tracker is `step`, which processes one frame and searches `added` and then `updated` for the poster. It returns the first match as an optional `TrackedImage`, so the tests cannot tell which list the entry came from. `step` also never reads `removed`.

That matters because `added` and `updated` mean different things to a caller. `TrackedImagesChanged` documents that an image is in `added` on the frame it is first found, in `updated` on every later frame while it is tracking or limited, and in `removed` once when the tracker gives it up. An application that attaches content to a poster probably destroys it on `removed` and creates it on `added`. A drop followed by a new detection is therefore a visible fault even when the corners are right.

Take the first test with poster "1" at frame 7, the first frame with no horizontal move. Suppose the report has "1" in `removed` and also in `added`, with state `Tracking` and corners one pixel from the truth. Today `step` returns the entry from `added`, `has_value()` is true, the state matches and the error is below 3.0, so the frame passes. With the stricter check, `added` has size 1 where 0 is expected, `updated` has size 0 where 1 is expected, and `removed` is not empty. That gives three failures, all marked with frame 7.

For a correct tracker, the same frame has one entry in `updated`, nothing in the other two lists, and one entry from `trackables()` that is also `Tracking`. This passes before and after, so the stricter test only changes the outcome for a report that breaks the documented contract.

I want `step` to return everything the frame says about the poster, so it returns a `Sighting` with the matching entries of the three report lists and of `trackables()`. Its `image()` looks in `added` first and then in `updated`, which is the order `step` uses now. The state and corner checks therefore look at the same entry as before. I keep whole entries rather than flags, because a poster listed twice in one list is also a fault, and a flag would hide it.

The smaller alternative is to let `step` itself expect an empty `removed`. That would catch the drop, but `step` does not know whether the poster has been found before, so it could not say whether `added` or `updated` is right. The tests do know this, so they pass it to a shared helper, `expect_one_image`. Subscribing a listener would be another route, but `process` already returns the report, so a listener would add state to the fixture for no gain.

In the first test, the first frame follows `tracker_.reset()`, so a poster reported there has to be newly found and belongs in `added`. The ten frames of the loop belong in `updated`. The existing test tolerates a limited state on frames 0 and 1, and I keep that tolerance: the helper compares the listed state with the reported one and does not demand `Tracking`. Two limited frames cannot lead to a removal either, because the default `frames_until_removed` is 4 and the fixture builds its tracker with default options.

The second test is different, because the poster starts outside the frame. With a width of 200 its centre starts at x = -120, and at 55 pixels a frame it is near -65 after the first move and near -10 after the second. Detection may come on any frame up to 3, so the expected list depends on `found_at`: `added` when `f == found_at`, and `updated` afterwards. The loop already requires `Tracking` on every frame from there on, so there is no stretch of limited frames that could end in a legitimate removal.

Frames before `found_at` are currently skipped without any check, even if the poster is reported as limited. By the tracker's description, limited follows a loss, so a poster that has never been tracking should not be reported at all. I therefore expect `image()` to be null and the tracker's own list to hold no entry for the poster on those frames. The limits on `found_at` itself stay as they are.

The helper's failures would point at lines shared by both tests, so they need the frame number. A `SCOPED_TRACE` at the top of each loop body supplies it to every check inside, and the separate "frame" messages become redundant. The helper uses `ASSERT_EQ` on the number of listed entries before it reads the first one. It also dereferences `image()`, so the tests must establish beforehand that the poster is reported, which they do with `ASSERT_NE` or `ASSERT_TRUE(tracking)`.

I leave the speeds, widths, seeds and the 3.0 pixel limit alone. Faster or differently directed moves would be guesses about what the tracker can follow, whereas the new expectations rest on its documented reporting. I also compare only the state with `trackables()`, not the corners, because nothing in the interface's comments promises that they are bit-for-bit equal.

@@ -1,7 +1,11 @@
 // A picture held while the camera's move changes all at once: a fast move that stops dead, or
-// one already under way when the picture comes back into sight.
+// one already under way when the picture comes back into sight. Once found, the picture must
+// stay one and the same image in the tracker's reports.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ar_test_pictures.h"
 #include "engine/ar/feature_image_tracker.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using engine::CameraFrame;
+using engine::TrackedImage;
 using engine::TrackingState;
 using engine::Vec2;
 
@@ -20,21 +25,46 @@
   return library;
 }
 
+// The entries for poster `name` in a list of images.
+std::vector<TrackedImage> entries(const std::vector<TrackedImage>& list, const std::string& name) {
+  std::vector<TrackedImage> found;
+  for (const auto& t : list) {
+    if (t.reference_name == name) found.push_back(t);
+  }
+  return found;
+}
+
+// All that one frame says of one poster: its entries in the report and in `trackables`.
+struct Sighting {
+  std::vector<TrackedImage> added, updated, removed, held;
+  // The poster as reported in this frame; null when it is neither added nor updated.
+  const TrackedImage* image() const {
+    if (!added.empty()) return &added.front();
+    return updated.empty() ? nullptr : &updated.front();
+  }
+};
+
+// A reported poster is a single image: added on the frame that finds it (`first`), updated on
+// later ones, not given up, and listed once by the tracker in the state reported.
+void expect_one_image(const Sighting& sighting, bool first) {
+  EXPECT_EQ(sighting.added.size(), first ? 1u : 0u);
+  EXPECT_EQ(sighting.updated.size(), first ? 0u : 1u);
+  EXPECT_TRUE(sighting.removed.empty());
+  ASSERT_EQ(sighting.held.size(), 1u);
+  EXPECT_EQ(sighting.held.front().state, sighting.image()->state);
+}
+
 class SuddenMoveTest : public ::testing::Test {
  protected:
   SuddenMoveTest() { camera_.set_background(engine::make_backdrop(31, 640, 480)); }
-  // One frame smeared by `streak`; the report of poster `name`, if any.
-  std::optional<engine::TrackedImage> step(const std::string& name, Vec2 streak, unsigned seed) {
+  // One frame smeared by `streak`, and what the tracker then says of poster `name`.
+  Sighting step(const std::string& name, Vec2 streak, unsigned seed) {
     CameraFrame frame = camera_.render();
     if (streak.length() > 1.0f) ar_test::smear(frame, streak);
     ar_test::add_noise(frame, 2.0, seed);
     const auto r = tracker_.process(frame, camera_.intrinsics());
-    for (const auto* list : {&r.added, &r.updated}) {
-      for (const auto& t : *list) {
-        if (t.reference_name == name) return t;
-      }
-    }
-    return std::nullopt;
+    return {entries(r.added, name), entries(r.updated, name), entries(r.removed, name),
+            entries(tracker_.trackables(), name)};
   }
   engine::FeatureImageTracker tracker_{posters()};
   engine::VirtualCamera camera_{posters()};
@@ -42,7 +72,7 @@
 
 // A poster sweeps across the frame at 45 px a frame and stops dead: the motion model then looks
 // a whole step too far, and the pose found from there must still settle on the poster rather
-// than on the few points that followed it all the way back.
+// than on the few points that followed it all the way back. It is not dropped and found anew.
 TEST_F(SuddenMoveTest, FastMoveThatStopsDeadIsHeldOnThePosterThroughTheStop) {
   for (const char* name : {"1", "2"}) {
     SCOPED_TRACE(name);
@@ -51,22 +81,28 @@
     camera_.hide("2");
     camera_.place_facing(name, {120, 240}, 200);
     camera_.spin(name, 10);
-    ASSERT_TRUE(step(name, {}, 1u).has_value());
+    const Sighting start = step(name, {}, 1u);
+    ASSERT_NE(start.image(), nullptr);
+    expect_one_image(start, true);
     for (int f = 0; f < 10; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
       const Vec2 move{f < 7 ? 45.0f : 0.0f, 2};
       camera_.drag(name, {0, 0}, move);
-      const auto seen = step(name, {}, 10u + static_cast<unsigned>(f));
-      ASSERT_TRUE(seen.has_value()) << "frame " << f;
+      const Sighting sighting = step(name, {}, 10u + static_cast<unsigned>(f));
+      const TrackedImage* seen = sighting.image();
+      ASSERT_NE(seen, nullptr);
+      expect_one_image(sighting, false);
       if (f < 2) continue;  // the move is learnt from the first two
-      EXPECT_EQ(seen->state, TrackingState::Tracking) << "frame " << f;
-      EXPECT_LT(ar_test::corner_error(*seen, *camera_.corners(name)), 3.0) << "frame " << f;
+      EXPECT_EQ(seen->state, TrackingState::Tracking);
+      EXPECT_LT(ar_test::corner_error(*seen, *camera_.corners(name)), 3.0);
     }
   }
 }
 
 // A poster comes into sight over the frame's edge in the middle of a fast move and stops: the
 // first frames' flow has far to go from a guess that knows no move yet, and the poses found so
-// must be settled on the poster, not left on the few points that came all the way.
+// must be settled on the poster, not left on the few points that came all the way. It is added
+// once, on the frame that finds it, and carried on from there.
 TEST_F(SuddenMoveTest, PosterEnteringInAFastMoveIsFollowedAlongItAndThroughTheStop) {
   struct Case {
     const char* name;
@@ -84,14 +120,21 @@
     camera_.spin(c.name, 10);
     int found_at = -1;
     for (int f = 0; f < 12; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
       const Vec2 move{f < 9 ? c.speed : 0.0f, 2};
       camera_.drag(c.name, {0, 0}, move);
-      const auto seen = step(c.name, move * c.shutter, 10u + static_cast<unsigned>(f));
+      const Sighting sighting = step(c.name, move * c.shutter, 10u + static_cast<unsigned>(f));
+      const TrackedImage* seen = sighting.image();
       const bool tracking = seen && seen->state == TrackingState::Tracking;
       if (found_at < 0 && tracking) found_at = f;
-      if (found_at < 0) continue;
-      ASSERT_TRUE(tracking) << "frame " << f;
-      EXPECT_LT(ar_test::corner_error(*seen, *camera_.corners(c.name)), 3.0) << "frame " << f;
+      if (found_at < 0) {
+        EXPECT_EQ(seen, nullptr);
+        EXPECT_TRUE(sighting.held.empty());
+        continue;
+      }
+      ASSERT_TRUE(tracking);
+      expect_one_image(sighting, f == found_at);
+      EXPECT_LT(ar_test::corner_error(*seen, *camera_.corners(c.name)), 3.0);
     }
     EXPECT_GE(found_at, 0);
     EXPECT_LE(found_at, 3);
